The tests of the steps shared by the picture, document and logo exports leave several of those steps unchecked: the message in the window language, the stop question asked on its own, the converter batch file, and the error lines an export words itself. Other checks use inputs too small to catch a mistake, such as a logged amount of one digit under the Russian default locale, or an ART_ID list with a single mark. Please cover these steps, repeated use of the brand folder and of both questions, and more telling inputs, without loosening any existing check.

This test is about the steps that the picture, document and logo exports have in common. A mistake in one of them therefore reaches three exports at once, so a step without a check costs more here than it would in a single exporter. The program's behaviour is not in question. What I want is for the test to notice if that behaviour changes.

The clearest weakness is in `startAndEndLines`. It calls `file.logEnd(7)` and compares the line `[7]= amount of data to exported`. A single digit looks the same whether or not the number is formatted for a locale. This test class probably sets a Russian default locale on purpose, so that such slips show up, yet the value 7 can never reveal one.

With 7, a plain number and a locale-formatted number both give `[7]`, so the present check passes either way. With 12345, plain formatting gives `[12345]`, while formatting for the Russian locale puts a separator after 12 and the comparison fails. I therefore turn the test into a data-driven one with both amounts, and keep the other seven lines of the expected log exactly as they are.

The second gap is `message`, which takes a Russian and an English text and shows the one for the window. The brand checks probably go through it, but only with their own fixed wordings. I call it directly with both wordings in each of two rows and compare the one question asked. Swapped arguments, or a choice made from the default locale, then fail in the English row.

The brand check has a passing row in which the second of two brands is ticked. That row would also pass if only the last brand were looked at. A row with the tick on the first brand closes that hole, and a ticked list under a Russian window shows that permission to start does not depend on the language. Both rows leave the expected message empty, as the existing passing row does.

For the brand folder, the present test covers creation and the failure when a file named `taken` is in the way. After that failure I also check that `taken` is still a file, because falling back to the parent must not cost the operator what was there. A separate test then asks for the same brand's folder twice, with a small file written in between. The second call has to return the same path, leave the file's bytes alone and log nothing, which is what an export run again into the same place needs.

The stop question can also be asked without finishing an item, through `stopConfirmed`. It follows the same rules as `itemDone`: Yes keeps the flag, No clears it, and no request means no question. Because the rules are the same, I reuse the rows of `stopQuestion_data` instead of writing a second table that could drift away from the first. I do not check the row text there, because `stopConfirmed` is given no item index.

Clearing the flag after No matters because of what happens on the next item, so I also test a sequence. A stop request answered No at item 12345 must not ask again at item 12346. A new request before item 12347 must ask again, and Yes must then end the loop. The five-digit indexes serve the same purpose as the larger amount in the log: the row text has to read `12347`, without grouping.

In the id filter, the list marks only 5 within a range prepared with 10. An implementation that remembered just one mark would pass. I add a mark on 8, so that 8 has to pass while 7, which lies between the two marks, has to be refused. The comment beside the marks speaks of 10 and 5 only, so it has to be updated with them. The existing answers for 5, 6 and 11 stay the same.

The filter also gets three ids that cannot match a mark. An empty text and `6.5` are no integers, so they pass like `6a` does. The id 99999999999 passes as well, whether it is taken as lying beyond the range or as too large to be an integer. I leave out the id 10 itself, because whether the range includes its end is a matter for the filter's own tests.

For failed saves, only `EACCES` stands for the failures that go on without a question. I add a read-only file system and a missing path, so that a check written against one error code would not pass. A quota error would be a poor choice, since it can fairly be read as a lack of room. I also add a sequence in which a full disk is answered Yes and then No: the second failure has to ask again, and only the No may set the stop flag.

The batch file step promises to return false after logging a failure. For success I check that the result is true, that `convert.bat` is the one file in the output folder, and that the two lines come in order with a line break between them. I do not pin the exact line ending, because the step's declaration does not state it. For failure, a folder stands under the batch file's name, which fails even for a user with full rights, unlike a read-only folder. I ask only that the log is not empty there, since I have no agreed wording to compare.

The remaining gap is the error lines with a text of the caller's own. `logError` writes one dated and tagged line. `logFailure` puts the exception's line before it, and `logUnknownError` uses the fixed text about skipping the export. I compare all five resulting lines whole, so a missing exception line or a wrong order shows up. I also check that `now` returns the same moment that these lines begin with.

Finally, `guarded` should be harmless when nothing goes wrong. I run it once with a function that throws and once with one that does not. Both functions have to be called exactly once, and the log has to hold just the two lines of the first. The only new include is `QFileInfo`, and the opening comment of the test now names messages and batch files too. I leave the progress texts of a starting brand alone, because the way to read them back from the fake progress still has to be checked.

@@ -1,5 +1,5 @@
 // The steps the picture, document and logo exports share: their checks, log lines, folders, stop
-// question and id filter.
+// question, id filter, messages and batch files.
 #include "ExportTestContext.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cerrno>
@@ -74,6 +75,9 @@
             << BrandsCase{{unticked}, WindowLanguage::Russian, QStringLiteral("Нет выбранных брендов.")};
         // The message keeps its empty default, which brandChecks reads as permission to start.
         QTest::addRow("one ticked of two") << BrandsCase{{unticked, ticked}};
+        // The tick counts wherever it stands in the list, and in either language.
+        QTest::addRow("first ticked of two") << BrandsCase{{ticked, unticked}};
+        QTest::addRow("one ticked, Russian window") << BrandsCase{{unticked, ticked}, WindowLanguage::Russian};
     }
     void brandChecks() {
         QFETCH(BrandsCase, c);
@@ -89,17 +93,44 @@
         QVERIFY(t.log.lines.isEmpty()); // a refused start leaves no log line
     }
 
+    // The caller hands over both wordings; the language of the window picks the one shown.
+    void messageLanguage_data() {
+        QTest::addColumn<WindowLanguage>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("English window") << WindowLanguage::English << QStringLiteral("No pictures.");
+        QTest::addRow("Russian window") << WindowLanguage::Russian << QStringLiteral("Нет картинок.");
+    }
+    void messageLanguage() {
+        QFETCH(WindowLanguage, language);
+        QFETCH(QString, shown);
+        ExportTestContext t;
+        t.language = language;
+        t.prompter.expect(shown);
+        ExportFileRun(t.ctx, imagesTexts()).message(QStringLiteral("Нет картинок."), QStringLiteral("No pictures."));
+        QCOMPARE(t.prompter.asked(), QStringList{shown});
+        QVERIFY(t.prompter.verify());
+    }
+
+    void startAndEndLines_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("amount");
+        QTest::addRow("one digit") << 7 << QStringLiteral("[7]= amount of data to exported");
+        // The Russian default locale would group these digits; the log line must not.
+        QTest::addRow("five digits") << 12345 << QStringLiteral("[12345]= amount of data to exported");
+    }
     void startAndEndLines() {
+        QFETCH(int, saved);
+        QFETCH(QString, amount);
         ExportTestContext t;
         ExportFileRun file(t.ctx, {QStringLiteral("ExportPDF"), QStringLiteral(" START EXPORT PDF FILES ..."),
                                    QStringLiteral(" END EXPORT PDF FILES ...")});
         file.logStart();
-        file.logEnd(7);
+        file.logEnd(saved);
         // Eight lines in this exact order: the start block with its dashes on top, then the amount
         // passed to logEnd, and the end line with the dashes below it.
         QCOMPARE(t.log.lines,
                  (QStringList{QStringLiteral("   "), Dashes, When + QStringLiteral(" START EXPORT PDF FILES ..."),
-                              QStringLiteral("   "), QStringLiteral("[7]= amount of data to exported"),
+                              QStringLiteral("   "), amount,
                               QStringLiteral("   "), When + QStringLiteral(" END EXPORT PDF FILES ..."), Dashes}));
     }
 
@@ -150,6 +181,25 @@
                  parent);
         QCOMPARE(t.log.lines, QStringList{When + QStringLiteral("   [error:ExportImages] Cannot create folder [") +
                                           parent + QStringLiteral("taken/] for brend BRAND [77].")});
+        // What stood in the way is still there.
+        QVERIFY(QFileInfo(parent + QStringLiteral("taken")).isFile());
+    }
+
+    // A later export into the same place finds the brand's folder made: it is used as it is.
+    void brandFolderKeepsItsFiles() {
+        ExportTestContext t;
+        ExportFileRun file(t.ctx, imagesTexts());
+        const QString parent = t.outputDir();
+        const QString name = QStringLiteral("A");
+        const QString own = file.brandFolder(parent, name, QStringLiteral("images"), name);
+        QFile earlier(own + QStringLiteral("5.jpg"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("picture"), qint64(7));
+        earlier.close();
+
+        QCOMPARE(file.brandFolder(parent, name, QStringLiteral("images"), name), own);
+        QCOMPARE(readBytes(own + QStringLiteral("5.jpg")), QByteArray("picture"));
+        QVERIFY(t.log.lines.isEmpty());
     }
 
     void stopQuestion_data() {
@@ -174,6 +224,37 @@
         QCOMPARE(file.itemDone(4), c.stops);
         QCOMPARE(t.run.stop, c.flagAfter);
         QCOMPARE(t.progress.text(Progress::Row), QStringLiteral("4")); // also on the item that stops
+        QVERIFY(t.prompter.verify());
+    }
+
+    // The question without a finished item follows the same rules, so it shares the rows.
+    void stopConfirmed_data() { stopQuestion_data(); }
+    void stopConfirmed() {
+        QFETCH(StopCase, c);
+        ExportTestContext t;
+        t.run.stop = c.stopAsked;
+        if (c.stopAsked)
+            t.prompter.expect(QStringLiteral("Stop the import of data"), c.answer);
+        QCOMPARE(ExportFileRun(t.ctx, imagesTexts()).stopConfirmed(), c.stops);
+        QCOMPARE(t.run.stop, c.flagAfter);
+        QVERIFY(t.prompter.verify());
+    }
+
+    // One request brings one question: after No the next item is quiet until stop is asked anew.
+    void stopAskedOncePerRequest() {
+        ExportTestContext t;
+        ExportFileRun file(t.ctx, imagesTexts());
+        t.run.stop = true;
+        t.prompter.expect(QStringLiteral("Stop the import of data"), Prompter::Answer::No);
+        QVERIFY(!file.itemDone(12345));
+        QVERIFY(!file.itemDone(12346));
+        QCOMPARE(t.prompter.asked().size(), qsizetype(1));
+
+        t.run.stop = true;
+        t.prompter.expect(QStringLiteral("Stop the import of data"), Prompter::Answer::Yes);
+        QVERIFY(file.itemDone(12347));
+        // The digits stay ungrouped under the Russian default locale.
+        QCOMPARE(t.progress.text(Progress::Row), QStringLiteral("12347"));
         QVERIFY(t.prompter.verify());
     }
 
@@ -189,6 +270,11 @@
         QTest::addRow("above the list's range") << true << QStringLiteral("11") << false;
         // 6 would be refused, but "6a" is no integer and cannot be looked up, so it passes.
         QTest::addRow("no integer passes") << true << QStringLiteral("6a") << false;
+        QTest::addRow("fraction passes") << true << QStringLiteral("6.5") << false;
+        QTest::addRow("empty id passes") << true << QString() << false;
+        QTest::addRow("far above the list's range") << true << QStringLiteral("99999999999") << false;
+        QTest::addRow("second one listed") << true << QStringLiteral("8") << false;
+        QTest::addRow("between two listed") << true << QStringLiteral("7") << true;
     }
     void artFilter() {
         QFETCH(bool, loaded);
@@ -196,10 +282,11 @@
         QFETCH(bool, refused);
         ExportTestContext t;
         if (loaded) {
-            // prepare sets the range and mark then admits single ids inside it. With 10 and 5, id
-            // 6 lies in the range without a mark and is refused.
+            // prepare sets the range and mark then admits single ids inside it. With 10 and the
+            // marks 5 and 8, ids 6 and 7 lie in the range without a mark and are refused.
             t.ids.art.prepare(10);
             t.ids.art.mark(5);
+            t.ids.art.mark(8);
         }
         QCOMPARE(ExportFileRun(t.ctx, imagesTexts()).artRefused(artId), refused);
     }
@@ -213,9 +300,11 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addRow("full disk, No") << ENOSPC << true << Prompter::Answer::No << false;
         QTest::addRow("full disk, Yes") << ENOSPC << true << Prompter::Answer::Yes << true;
-        // No question is expected here, so the answer in this row is only a filler; the export
-        // goes on by itself.
+        // No question is expected from here on, so the answer in these rows is only a filler; the
+        // export goes on by itself.
         QTest::addRow("no access") << EACCES << false << Prompter::Answer::No << true;
+        QTest::addRow("read-only file system") << EROFS << false << Prompter::Answer::No << true;
+        QTest::addRow("missing path") << ENOENT << false << Prompter::Answer::No << true;
     }
     void saveFailure() {
         QFETCH(int, error);
@@ -230,6 +319,79 @@
         // is not to go on.
         QCOMPARE(t.run.stop, !goesOn);
         QVERIFY(t.prompter.verify());
+    }
+
+    // Yes holds for the one failure only: the next full disk asks again.
+    void fullDiskAsksAtEachFailure() {
+        ExportTestContext t;
+        ExportFileRun file(t.ctx, imagesTexts());
+        const WriteResult full = WriteResult::failure(ENOSPC);
+        t.prompter.expect(QStringLiteral("Error while exporting data ["), Prompter::Answer::Yes);
+        t.prompter.expect(QStringLiteral("Error while exporting data ["), Prompter::Answer::No);
+        QVERIFY(file.goOnAfterSaveFailure(full));
+        QVERIFY(!t.run.stop);
+        QVERIFY(!file.goOnAfterSaveFailure(full));
+        QVERIFY(t.run.stop);
+        QVERIFY(t.prompter.verify());
+    }
+
+    void batchFile() {
+        ExportTestContext t;
+        const QString path = t.out(QStringLiteral("convert.bat"));
+        QVERIFY(ExportFileRun(t.ctx, imagesTexts())
+                    .saveBatch(path, {QStringLiteral("rem first"), QStringLiteral("rem second")}));
+        QCOMPARE(t.outputFiles(), QStringList{QStringLiteral("convert.bat")});
+        // The lines come in their order, each on a line of its own.
+        const QByteArray bytes = readBytes(path);
+        const auto first = bytes.indexOf("rem first");
+        const auto second = bytes.indexOf("rem second");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(bytes.mid(first, second - first).contains('\n'));
+        QVERIFY(t.log.lines.isEmpty());
+    }
+
+    void batchFileFailure() {
+        ExportTestContext t;
+        const QString path = t.out(QStringLiteral("convert.bat"));
+        QVERIFY(QDir().mkpath(path)); // a folder where the file would go
+        QVERIFY(!ExportFileRun(t.ctx, imagesTexts()).saveBatch(path, {QStringLiteral("rem first")}));
+        QVERIFY(!t.log.lines.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The lines whose text the export words itself, and the unknown error logged directly.
+    void ownErrorLines() {
+        ExportTestContext t;
+        ExportFileRun file(t.ctx, imagesTexts());
+        const ExportError bad(QStringLiteral("EConvertError"), QStringLiteral("bad value"));
+        file.logError(QStringLiteral("No pictures found."));
+        file.logFailure(bad, QStringLiteral("Picture skipped."));
+        file.logUnknownError(bad);
+        const QString first = QStringLiteral("EConvertError : bad value");
+        const QString tag = When + QStringLiteral("   [error:ExportImages] ");
+        // Only a failure with an exception has the exception's line before its own.
+        QCOMPARE(t.log.lines,
+                 (QStringList{tag + QStringLiteral("No pictures found."), first,
+                              tag + QStringLiteral("Picture skipped."), first,
+                              tag + QStringLiteral("Unknown error. Skipping process of exporting images.")}));
+        QCOMPARE(file.now(), When);
+    }
+
+    void guardedRunsOnce() {
+        ExportTestContext t;
+        ExportFileRun file(t.ctx, imagesTexts());
+        int runs = 0;
+        file.guarded([&] {
+            ++runs;
+            throw ExportError(QStringLiteral("EConvertError"), QStringLiteral("bad value"));
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(t.log.lines.size(), qsizetype(2));
+        // A run that ends well adds nothing to the log.
+        file.guarded([&] { ++runs; });
+        QCOMPARE(runs, 2);
+        QCOMPARE(t.log.lines.size(), qsizetype(2));
     }
 
     void failureLines() {
